The Wine test for leftovers of a killed rebuild spells out the same temporary file names and the same removal message several times. The two copies of the message have also drifted apart: after the second rebuild, the folder and the "Note: " prefix are no longer checked. State each name and the removal message once, and hold both rebuilds to the full note, so that a wording change needs one correction.

The test puts three leftovers into the output folder and runs two rebuilds. Today `left`, `held` and `foreign` are full Linux paths, which suit `writeFile`, `Holder` and `readFile` but not the messages, because the stub names files by their Windows path. So the expectations write the file names again as literals. The name with 11111111 stands twice, and the names with 22222222 and 33333333 stand three times each. A typo in one copy makes an expectation look for a file that the test never made.

The removal message is also written twice, and the two copies differ. After the first rebuild the test looks for "Note: ", the Windows folder, the name and the sentence. After the second it looks only for the name and the sentence. Take an output folder /tmp/x/out, which Wine names Z:\tmp\x\out. If the second rebuild printed the sentence for .big.bin.22222222.part without "Note: ", or with another folder in front, the present check would still pass. With the shared text, the test looks for "Note: Z:\tmp\x\out\.big.bin.22222222.part, the start of big.bin that an interrupted rebuild left, was removed", so that output fails. For the first rebuild the searched text stays the same, character for character.

I let the three variables hold bare file names, since the name is what the Linux path, the note and the folder listing have in common. `folder` becomes the Linux prefix for file access, `noted` is the start of a note up to the file name, and `removed` is the sentence after it. I could keep the paths and derive each name with `fs::path::filename()`, but then every expectation would need a conversion. A fixture helper would be too much for wording that belongs to this one scenario. The sentence for a kept leftover is already written once, inside the loop, so it stays there.

`folder` changes its meaning from the Windows path to the Linux one, so each use of it has to move along. The file operations take `folder` plus a name, and the notes take `noted` plus a name. The order of the steps matters and stays: the files are written first, then `Holder` opens the second one, and only then does the first rebuild run. The loop over the kept files now takes strings instead of character pointers, which changes nothing in what it searches for.

The stricter second check should hold with the program as it is. Both rebuilds get the same output folder through `intoOut()`, and the second differs only in `--force`, so the stub probably prints the note in the same form. The rest of what the test pins down remains: the free true start disappears in the first run, the held file keeps its bytes until it is released, and the foreign file is still in the folder next to big.bin at the end.

@@ -335,34 +335,34 @@
     const std::string source = patternBytes(3'000'000, 14);
     const PackedSet set = pack("big.bin", source, "pw", CryptOnly);
     const std::string start = source.substr(0, 200'000);
-    const std::string left = outFolder() + "/.big.bin.11111111.part";
-    const std::string held = outFolder() + "/.big.bin.22222222.part";
-    const std::string foreign = outFolder() + "/.big.bin.33333333.part";
+    // Names alone: the test reaches the files by their Linux path, the stub's notes give the
+    // Windows one.
+    const std::string left = ".big.bin.11111111.part";
+    const std::string held = ".big.bin.22222222.part";
+    const std::string foreign = ".big.bin.33333333.part";
+    const std::string folder = outFolder() + "/";
+    const std::string noted = "Note: " + windowsPath(outFolder()) + "\\";
+    const std::string removed = ", the start of big.bin that an interrupted rebuild left, was removed";
     // The three files differ in one condition at a time: the first is a true start of big.bin and
     // free, the second has the same bytes but is held, and the third is free but has other
     // content.
-    writeFile(left, start);
-    writeFile(held, start);
-    writeFile(foreign, "not the start of big.bin");
+    writeFile(folder + left, start);
+    writeFile(folder + held, start);
+    writeFile(folder + foreign, "not the start of big.bin");
     // Has to come after the file is written, since the helper opens it, and before the first
     // rebuild, which must find it held.
-    Holder holder(held);
+    Holder holder(folder + held);
     ASSERT_TRUE(holder.held());
 
-    const std::string folder = windowsPath(outFolder()) + "\\";
     const ProcessResult first = run(set.file0, intoOut(), withPassword("pw"));
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.err.find("Note: " + folder + ".big.bin.11111111.part, the start of big.bin that an interrupted "
-                             "rebuild left, was removed"),
-              std::string::npos)
-        << first.err;
-    for (const char* kept : {".big.bin.22222222.part", ".big.bin.33333333.part"})
-        EXPECT_NE(first.err.find("Note: " + folder + kept + " was left by an interrupted rebuild of big.bin"),
-                  std::string::npos)
+    EXPECT_NE(first.err.find(noted + left + removed), std::string::npos) << first.err;
+    for (const std::string& kept : {held, foreign})
+        EXPECT_NE(first.err.find(noted + kept + " was left by an interrupted rebuild of big.bin"), std::string::npos)
             << kept << "\n" << first.err;
-    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(folder + left));
     // The hold is between Wine programs, so the test can still read the file from the Linux side.
-    EXPECT_EQ(readFile(held), start);
+    EXPECT_EQ(readFile(folder + held), start);
     EXPECT_TRUE(readFile(outFolder() + "/big.bin") == source);
 
     // Returns only after the helper has ended, so the second rebuild starts with the file let go.
@@ -370,13 +370,10 @@
     // The first rebuild left a finished big.bin, hence --force.
     const ProcessResult second = run(set.file0, intoOut({"--force"}), withPassword("pw"));
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.err.find(".big.bin.22222222.part, the start of big.bin that an interrupted rebuild left, was "
-                              "removed"),
-              std::string::npos)
-        << second.err;
+    EXPECT_NE(second.err.find(noted + held + removed), std::string::npos) << second.err;
     // The third file survives both runs: nobody holds it, but its content is not the start of
     // big.bin, so it is not the stub's to delete.
-    EXPECT_EQ(folderEntries(outFolder()), (std::vector<std::string>{".big.bin.33333333.part", "big.bin"}));
+    EXPECT_EQ(folderEntries(outFolder()), (std::vector<std::string>{foreign, "big.bin"}));
 }
 
 }  // namespace
